The list state tests for selecting, wheel scrolling and resizing are hard to trust and to read when they fail. The select and wheel checks run one after another on the same list, so one wrong step also spoils the checks after it, and a failure does not say which situation broke. Some situations are missing: wheeling past the bottom, changes below the view, a recomputation that leaves the current row alone, and the promise that a resize gives no notice. Please make the select, wheel and resize situations independent and named, and cover those gaps, keeping what is checked today.

The select and wheel tests each build one `ListState` and push most of their checks through it. In the wheel test a list scrolled to row 10 takes 60, 60, -120 and -250, and each `FirstRow()` expectation depends on where the previous call left the view. Only the check past the top gets its own list, `top`. The select test does the same with the rows 0, 7, 1, 99 and -4.

The trouble shows as soon as one step goes wrong. Suppose the second `Wheel(60, 20)` failed to scroll. The first row would stay 10, the -120 step would then give 11 instead of 10, and the -250 step would give 13 instead of 12. One fault produces several failures, and the later ones point at calls that behave correctly. The output gives line numbers, but it does not say which situation is meant.

The resize test has a different weakness. Its name is `ResizeClampsWithoutNotice`, yet it throws away what `Resize` returns and looks only at the visible rows, the first row and the current row. If a resize started to set `notify`, this test would still pass. It also tries a single height, 100 with rows 10 high, so it covers neither a view that gets smaller nor a height that is not a multiple of the row height.

I want each situation to start from a list of its own and to carry a name. A table of cases with a loop does that: the loop builds the list with `Make`, wraps the checks in `SCOPED_TRACE(c.name)`, and a failure then reports the name of the case. Splitting every step into its own `TEST` would isolate the steps as well, but it would repeat the same set-up and the same expectations many times, and the starting values would be harder to compare.

Independence must not cost any check, so the select table keeps the starting points that the chain reaches today. At present `Select(1, 20)` runs on a list whose first row is 3 and whose current row is 7, and it gives first row 1. In the table that case starts from first row 3 and current row 7 directly, selects row 1, and expects first row 1, current row 1 and a notice. The row 99 case starts from row 1 and the row -4 case from first row 15 with row 19 current, just as the chain leaves them.

With a uniform table, every select case can check the first row, the current row and the notice together. Today the call with -4 checks only that the current row becomes 0. Its case now also expects first row 0, because a row above the view becomes the first visible one. I also add a row that is already in view: from first row 10 with row 12 current, selecting row 13 must leave the first row at 10.

The scroll effect needs some care. Today it is checked for the call that selects row 7, where the view moves from 0 to 3. I require `scroll` whenever a case expects a different first row, which extends that check to the upward and clamped selections. I do not demand that it is false when the view stays put. The header says what the flag stands for, but no present check settles that answer for `Select`, so the new cases should not fix it in passing.

For the wheel, a case needs a sequence of deltas and not a single number, because the remainder between calls is the very thing under test. Two deltas of 60 must make one row, and that only shows if both go to the same list. I therefore store the deltas in a `std::vector<int>`, apply them in order, and compare the `scroll` answer of the last call. The case with a single 60 keeps the existing expectation that half a step does not scroll. This brings in one more standard header, `<vector>`.

The -250 delta is a good example of the carried remainder. From first row 10, today's test expects first row 12 and a remainder of -10, and it stops there. The table keeps that case and adds one that sends -250 and then -110. The remainder of -10 and the new -110 add up to -120, which is exactly one more row, so the first row must be 13 and the remainder 0. This proves that the remainder is really used by the next call and not merely reported.

Wheeling past the end is checked at the top only. The other limit deserves the same check: with 20 rows and 5 visible, the last possible first row is 15. From there a delta of -240 must leave the first row at 15, report no scrolling and drop its two whole steps, so that the remainder is 0. `ScrollTo` is documented to clamp and to do nothing when the first row is unchanged, which is the same rule that the top case relies on.

The resize table starts each case from first row 15 and current row 17. Height 100 still gives 10 visible rows and first row 10. Height 109 must give the same, since `SetGeometry` counts whole rows. Height 250 makes room for 25 rows, more than the list has, so the first row becomes 0. Height 30 leaves 3 rows, and first row 15 remains valid because rows 15 to 17 still contain the current one. Each case expects `notify` to be false and the current row to stay 17. I avoid an even smaller height, because the current row would then fall below the view, and what happens there is a separate question.

The repaint test checks updates at rows 9 and 10 and two moves that begin at row 0, so the updates and moves approach the view from above. I add the lower side on a fresh list with first row 10 and 5 visible rows. `IsInView` compares inclusively with `first_ + visible_`, so row 15 counts as in view and row 16 does not. An update of row 16 and a move from 16 to 19 must therefore not repaint. I keep updates at row 15 out of it, because only the band itself is certain there.

`Recompute` takes a second argument, `pullIntoView`, which defaults to true. The check with `t` uses the default: with row 1 current and the view scrolled to row 30, the recomputation makes row 30 current and gives a notice. Passing false must leave row 1 current, give no notice and keep the view at 30. Putting both next to each other from the same starting point shows what the argument changes.

These remain plain-number tests of documented rules, and nothing in the program itself has to change for them. The one thing to watch when the tables are read later is the column order, since several neighbouring columns are integers. Grouping the starting values before the expected ones, and marking the expected ones with a comment, should keep that manageable.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,12 @@
     EXPECT_TRUE(s.OnUpdate(10).repaint);
     EXPECT_FALSE(s.OnMove(0, 5, 22).repaint);
     EXPECT_TRUE(s.OnMove(0, 10, 22).repaint);
+    // Below the view, which ends at row 15 (first + visible), nothing is repainted either.
+    ListState t = Make(20, 5, 10, 12);
+    EXPECT_TRUE(t.IsInView(15));
+    EXPECT_FALSE(t.IsInView(16));
+    EXPECT_FALSE(t.OnUpdate(16).repaint);
+    EXPECT_FALSE(t.OnMove(16, 19, 20).repaint);
 }
 
 TEST(ListState, RecomputeClampsAndPullsTheCurrentRowIntoView)
@@ -87,23 +94,39 @@
     t.ScrollTo(30, 50);
     EXPECT_TRUE(t.Recompute(50).notify);
     EXPECT_EQ(t.CurrentRow(), 30);
+    // Without pulling, the current row stays where it is and the view does not move.
+    ListState u = Make(50, 5, 0, 1);
+    u.ScrollTo(30, 50);
+    EXPECT_FALSE(u.Recompute(50, /*pullIntoView*/ false).notify);
+    EXPECT_EQ(u.CurrentRow(), 1);
+    EXPECT_EQ(u.FirstRow(), 30);
 }
 
 TEST(ListState, SelectClampsScrollsAndIgnoresTheCurrentRow)
 {
-    ListState s = Make(20, 5, 0, 0);
-    EXPECT_FALSE(s.Select(0, 20).notify);
-    ListState::Effects e = s.Select(7, 20); // below the view: it becomes the last visible row
-    EXPECT_TRUE(e.notify);
-    EXPECT_TRUE(e.scroll);
-    EXPECT_EQ(s.FirstRow(), 3);
-    s.Select(1, 20); // above the view: it becomes the first
-    EXPECT_EQ(s.FirstRow(), 1);
-    s.Select(99, 20);
-    EXPECT_EQ(s.CurrentRow(), 19);
-    EXPECT_EQ(s.FirstRow(), 15);
-    s.Select(-4, 20);
-    EXPECT_EQ(s.CurrentRow(), 0);
+    // 20 rows, 5 visible; each case selects `row` in a list of its own.
+    const struct {
+        const char* name;
+        int first, current, row;
+        int newFirst, newCurrent; // expected
+        bool notify;
+    } cases[] = {
+        {"already current", 0, 0, 0, 0, 0, false},
+        {"below the view: becomes the last visible row", 0, 0, 7, 3, 7, true},
+        {"above the view: becomes the first", 3, 7, 1, 1, 1, true},
+        {"in view: the view stays", 10, 12, 13, 10, 13, true},
+        {"past the last row", 1, 1, 99, 15, 19, true},
+        {"before row 0", 15, 19, -4, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListState s = Make(20, 5, c.first, c.current);
+        const ListState::Effects e = s.Select(c.row, 20);
+        EXPECT_EQ(e.notify, c.notify);
+        if (c.newFirst != c.first) EXPECT_TRUE(e.scroll);
+        EXPECT_EQ(s.FirstRow(), c.newFirst);
+        EXPECT_EQ(s.CurrentRow(), c.newCurrent);
+    }
     // Nothing to select in an empty model: row 0 stays, no notice.
     ListState empty = Make(0, 5, 0, -1);
     EXPECT_FALSE(empty.Select(3, 0).notify);
@@ -141,31 +164,55 @@
 
 TEST(ListState, WheelStepsOf120)
 {
-    ListState s = Make(20, 5, 10, 12);
-    EXPECT_FALSE(s.Wheel(60, 20).scroll);
-    EXPECT_EQ(s.FirstRow(), 10);
-    EXPECT_TRUE(s.Wheel(60, 20).scroll); // two halves make one row up
-    EXPECT_EQ(s.FirstRow(), 9);
-    EXPECT_EQ(s.WheelRemainder(), 0);
-    s.Wheel(-120, 20);
-    EXPECT_EQ(s.FirstRow(), 10);
-    s.Wheel(-250, 20); // two rows down, the rest kept
-    EXPECT_EQ(s.FirstRow(), 12);
-    EXPECT_EQ(s.WheelRemainder(), -10);
-    // Past the top nothing moves, and the remainder still drops its whole steps.
-    ListState top = Make(20, 5, 0, 0);
-    EXPECT_FALSE(top.Wheel(240, 20).scroll);
-    EXPECT_EQ(top.FirstRow(), 0);
-    EXPECT_EQ(top.WheelRemainder(), 0);
+    // 20 rows, 5 visible; each case turns the wheel by its deltas in a list of its own.
+    const struct {
+        const char* name;
+        int first;
+        std::vector<int> deltas;
+        int newFirst, remainder; // expected
+        bool scroll;             // expected of the last delta
+    } cases[] = {
+        {"half a step", 10, {60}, 10, 60, false},
+        {"two halves make one row up", 10, {60, 60}, 9, 0, true},
+        {"one row down", 9, {-120}, 10, 0, true},
+        {"two rows down, the rest kept", 10, {-250}, 12, -10, true},
+        {"the rest counts for the next row", 10, {-250, -110}, 13, 0, true},
+        // Past either end nothing moves, and the remainder still drops its whole steps.
+        {"past the top", 0, {240}, 0, 0, false},
+        {"past the bottom", 15, {-240}, 15, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListState s = Make(20, 5, c.first, c.first + 2);
+        bool scroll = false;
+        for (int delta : c.deltas) scroll = s.Wheel(delta, 20).scroll;
+        EXPECT_EQ(scroll, c.scroll);
+        EXPECT_EQ(s.FirstRow(), c.newFirst);
+        EXPECT_EQ(s.WheelRemainder(), c.remainder);
+    }
 }
 
 TEST(ListState, ResizeClampsWithoutNotice)
 {
-    ListState s = Make(20, 5, 15, 17);
-    s.Resize(100, 10); // 10 rows fit now
-    EXPECT_EQ(s.VisibleRows(), 10);
-    EXPECT_EQ(s.FirstRow(), 10);
-    EXPECT_EQ(s.CurrentRow(), 17);
+    // 20 rows, 5 visible from row 15, row 17 current; rows are 10 high.
+    const struct {
+        const char* name;
+        int clientHeight;
+        int visible, first; // expected
+    } cases[] = {
+        {"10 rows fit now", 100, 10, 10},
+        {"a partial row does not count", 109, 10, 10},
+        {"more room than rows", 250, 25, 0},
+        {"fewer rows fit", 30, 3, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListState s = Make(20, 5, 15, 17);
+        EXPECT_FALSE(s.Resize(c.clientHeight, 10).notify);
+        EXPECT_EQ(s.VisibleRows(), c.visible);
+        EXPECT_EQ(s.FirstRow(), c.first);
+        EXPECT_EQ(s.CurrentRow(), 17);
+    }
 }
 
 TEST(ListState, NoCurrentRowList)
